BufferQueue trusts that a block handed back to it is really out with a caller. If the same block comes back a second time, it can end up twice on the free list, or on the free and filled lists together. The decoder may then fill a block that is still waiting to be played, and a block waiting to be played can lose its samples. A return, by pointer or by buffer id, of a block that is already on either list should have no effect. Ordinary hand-overs must keep their present results and order.

The queue owns two blocks, and its whole job is that each block is in one place at a time: on the free list, on the filled list, or out with whoever took it. The return functions do not check this. They append whatever block they are given, so the rule holds only as long as every caller returns a block exactly once.

ReturnFreeBuffer exists in two forms. The pointer form resets the block before it takes the lock, on the stated assumption that the caller took it off its list, and then pushes it onto m_free. The id form searches m_buffers under the lock, and a match is reset and pushed. Neither form asks whether the block is already on m_free or m_filled. ReturnFilledBuffer has the same weakness, because it looks only at m_refs to choose between the two lists.

Suppose the blocks have ids 7 and 8, the decoder has filled both, and the renderer has taken block 7 to play it. Returning id 7 makes the free list [7], which is right. If id 7 comes back again, the present code makes it [7, 7]. The decoding task takes free blocks in a loop until it gets null, so it can receive the same block twice and write two stretches of the stream into one piece of memory. With the check in place, the second return finds block 7 on m_free and leaves the list at [7].

The other case is worse, because samples are lost at once. Suppose the filled list is [7, 8] and a stray return names id 8. Today block 8 is emptied by Reset and put on the free list, while the filled list still contains it. The renderer can later take an empty block, or one that the decoder is rewriting. With the check, block 8 stays on the filled list with its samples, and the free list stays empty.

The fixed ring behind each list has an assertion against a third entry, and it drops that entry when assertions are off. That protection works only when the list is already full. A repeated block on a list with one entry passes it, and so does a block that sits on the other list, which is exactly what both examples show. The decision has to be made per block and across both lists, before anything is pushed.

I want a single test for this, so I add IsOut, which is true when neither list has the block. It relies on Holds, which walks a list from front to back. The ring offers only its front element and pop_front, so Holds takes the list by value and consumes the copy. The copy is two pointers and two integers, and it leaves the real list and its order untouched. Both helpers are templates because the ring type is private to BufferQueue, and deduction lets a file-local function accept it without naming it.

An alternative is to store a state in each block or in the queue, such as free, filled or out. That would be a second record of what the lists already say, and every push, pop and clear would have to keep it in step. It would also change the class declaration for something that two short list walks can answer. With at most two entries per list, searching costs very little compared with filling a block of audio.

The order of operations matters in the pointer form of ReturnFreeBuffer. The reset has to move under the lock and after the check, because otherwise a repeated return would still empty a block on the filled list before the function decides to ignore it. The comment that justifies the early reset no longer applies, so I replace it with the reason for the new order. The lock is held slightly longer, for one reset, which the id form already does today.

In ReturnFilledBuffer the check comes before the m_refs test. A block that is already on the filled list would otherwise be queued again while two holders remain, and be played twice. With one holder or none, it would be emptied and pushed onto the free list while still on the filled one. When the block is out, the choice stays as it is: more than one reference queues it, and anything less empties it and frees it.

Emptying a block and appending it to the free list is written out in five places: both forms of ReturnFreeBuffer, the last branch of ReturnFilledBuffer, ReclaimFilledBuffers and Reset. I put this pair into Recycle, so that a block cannot reach the free list from a return or a sweep with old data in it. ReclaimFilledBuffers and Reset need no IsOut check. The first has just popped the block, and the second clears both lists before it puts each block back once. Their order stays front to back and m_buffers order respectively.

A repeated return is ignored quietly, just as an id that matches neither block is ignored already. One consequence is that a repeated return onto a full free list no longer reaches the ring's assertion in a debug build. I accept that, because the call now has a defined result. The lists say only that a block is out, and not who has it, so a return is accepted from either side as before, and the references still decide who may use the queue.

Tests should hold two references and take both blocks. One test returns a block by id twice and expects GetFreeBuffer to give that block once and then null. Another queues a block that contains some bytes, returns it by pointer and by id, and expects GetFreeBuffer to give null and GetFilledBuffer to give the block with its used size unchanged. A third queues the same block twice and expects it from GetFilledBuffer only once. A normal cycle of take, fill, play and return should also run several times, to show that the check never refuses a block that is really out.

@@ -2,6 +2,9 @@
  * Moves two fixed blocks between a decoder and a renderer under one lock. A block leaves the free
  * list to be filled, joins the filled list, and comes back by its buffer id once played. The
  * reference count decides whether decoding goes on and when the queue returns to its pool.
+ *
+ * A block is on one list or out with whoever took it, never in two places. Handing over a block
+ * that is already on a list therefore has no effect.
  */
 #include "QJAL/src/BufferQueue.h"
 
@@ -9,6 +12,34 @@
 #include "QJAL/src/CheckAL.h"
 #include "QJAL/src/Memory.h"
 #include "QJAL/src/QJOpenAL/QJOpenAL.h"
+
+// The list type is private to BufferQueue, so these helpers deduce it. The caller holds the lock.
+namespace {
+
+// A list shows only its front, so the search uses up a copy. The copy is two pointers and two
+// integers, and the real list keeps its order.
+template <class Fifo>
+bool Holds(Fifo list, const DecodingBuffer* block) {
+  for (; !list.empty(); list.pop_front()) {
+    if (list.front() == block) return true;
+  }
+  return false;
+}
+
+// True while the block is on neither list. Only such a block may be handed over.
+template <class Fifo>
+bool IsOut(const Fifo& freeList, const Fifo& filledList, const DecodingBuffer* block) {
+  return !Holds(freeList, block) && !Holds(filledList, block);
+}
+
+// Empties the block and puts it at the end of the free list. The block must be on neither list.
+template <class Fifo>
+void Recycle(Fifo& freeList, DecodingBuffer* block) {
+  block->Reset();
+  freeList.push_back(block);
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(BufferQueuePool* pool) : m_pool(pool) {
   // One allocation of 32768 bytes serves both blocks; the second starts at byte 16384.
@@ -40,22 +71,20 @@
 }
 
 void BufferQueue::ReturnFreeBuffer(DecodingBuffer* block) {
-  // The caller took this block off its list, so it can be reset before the lock is taken.
-  block->Reset();
   qjal::mutex_lock hold(m_lock);
-  m_free.push_back(block);
+  // The lists are searched before the reset, because a block that still waits to be played must
+  // keep its samples.
+  if (IsOut(m_free, m_filled, block)) Recycle(m_free, block);
 }
 
 // For a caller that knows only the renderer's buffer name; an id that matches neither block is
-// ignored.
+// ignored, and so is the id of a block that is already on a list.
 void BufferQueue::ReturnFreeBuffer(unsigned id) {
   qjal::mutex_lock hold(m_lock);
   for (DecodingBuffer* block : m_buffers) {
-    if (block->GetId() == id) {
-      block->Reset();
-      m_free.push_back(block);
-      return;
-    }
+    if (block->GetId() != id) continue;
+    if (IsOut(m_free, m_filled, block)) Recycle(m_free, block);
+    return;
   }
 }
 
@@ -69,13 +98,15 @@
 
 void BufferQueue::ReturnFilledBuffer(DecodingBuffer* block) {
   qjal::mutex_lock hold(m_lock);
+  // A block that is already on a list was handed over before. Queueing it again would play it
+  // twice, or play it while the decoder fills it.
+  if (!IsOut(m_free, m_filled, block)) return;
   // With one holder or none left, nobody remains to play the block, so it is emptied and freed
   // instead of queued.
   if (m_refs.load() > 1) {
     m_filled.push_back(block);
   } else {
-    block->Reset();
-    m_free.push_back(block);
+    Recycle(m_free, block);
   }
 }
 
@@ -84,8 +115,7 @@
   while (!m_filled.empty()) {
     DecodingBuffer* block = m_filled.front();
     m_filled.pop_front();
-    block->Reset();
-    m_free.push_back(block);
+    Recycle(m_free, block);
   }
 }
 
@@ -95,10 +125,7 @@
   // it was on neither list.
   m_free.clear();
   m_filled.clear();
-  for (DecodingBuffer* block : m_buffers) {
-    block->Reset();
-    m_free.push_back(block);
-  }
+  for (DecodingBuffer* block : m_buffers) Recycle(m_free, block);
   m_refs.store(0);
 }
 
